The CSV reader in the tests accepts records that hold fewer or more fields than the header, although RFC 4180 gives each record the same number. It should refuse such text, so that an export with a missing or extra column fails as malformed. Cover this with cases of the reader's own.

Once its parsing is done, `ReadCsv` makes one last check, that the text ends in CR LF, and then returns `rows`. It never compares the lengths of the rows. A writer that drops a column, or forgets to quote a comma, therefore still produces a table that counts as well-formed. A test that only counts rows would not notice. A test that indexes a column by position would probably read past the end of a short row instead of failing cleanly.

Two small inputs show the gap. For `a,b\r\n1\r\n` the present lines return a table whose second row has one field under a header of two, and for `a,b\r\n1,2,3\r\n` they return one whose second row has three. With the length check, both give `std::nullopt`. The text `a,b\r\n1,2\r\n` still gives a table, because both of its rows have two fields.

I put the check in the reader rather than assert a width in each test, because the reader is what decides whether text is CSV, and its callers already treat `std::nullopt` as malformed. I compare against the first row and not against a fixed count, so the reader stays independent of the columns the export happens to have. `rows.front()` is evaluated only inside the loop over `rows`, so it always has a row to refer to. The real export should pass unchanged, since `kHeader` names eleven columns and each win is meant to fill them all.

The test has to pin down both directions. An empty last field, as in `1,`, still counts as a field, and a comma inside quotes does not start a new one, so both of those texts must be read. A short record, a long record and a blank line under a header of two fields must be refused. The blank line is worth its own case, because it parses as a record with one empty field and is easily overlooked in a spreadsheet.

@@ -60,6 +60,11 @@
     }
     if (!text.endsWith(QLatin1String("\r\n")))
         return std::nullopt;
+    // Every record holds as many fields as the first.
+    for (const std::vector<QString>& row : rows) {
+        if (row.size() != rows.front().size())
+            return std::nullopt;
+    }
     return rows;
 }
 
@@ -76,6 +81,20 @@
 }
 
 } // namespace
+
+// The reader itself: a record short of a field, or with one over, is no CSV.
+TEST(RecordsCsv, TheReaderRefusesRecordsOfUnevenLength)
+{
+    const struct {
+        QByteArray csv;
+        bool read;
+    } cases[] = {
+        {"a,b\r\n1,2\r\n", true},  {"a,b\r\n1,\r\n", true},     {"a,b\r\n\"1,2\",3\r\n", true},
+        {"a,b\r\n1\r\n", false},   {"a,b\r\n1,2,3\r\n", false}, {"a,b\r\n\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCsv(c.csv).has_value(), c.read) << c.csv.constData();
+}
 
 TEST(RecordsCsv, FieldsAreQuotedOnlyWhereTheyMustBe)
 {
